The lexer treats malformed literals unevenly. A letter straight after a decimal integer is reported as "Syntax error in number", but 2.5abc and $12G get no message from the lexer. In 12abc and $xyz the letters are left behind as an extra identifier, and a bad character code can split one string in two, as in #256'a'#66 or 'a'#'b'. Real and hexadecimal numbers should report the letter too, even when it begins a reserved word. Each of these examples should give a single token, so that one mistake does not set off follow-on errors. A reserved word after a number must still reach the parser.

I start with the integer path of `number`, because it already has the rule I want. After the conversion it tests `isIdentStart(peek())` and reports "Syntax error in number" at the current position. The real path converts its text, reports "Invalid real constant" if that fails, and returns before that test is reached. So 12abc is reported and 2.5abc is not, although the mistake is the same.

`hexNumber` has the same hole. It reports an empty digit text and a value that does not fit, but after a successful conversion it returns without looking at the next character. For $12G it returns an `IntLit` with the value 18 and says nothing, and G becomes an identifier of its own. The parser probably complains about that identifier, but its message would speak of an unexpected name rather than a bad number.

The second half of the problem is what happens after a report. In 12abc the integer path reports the letter but does not move past it, and its comment says that abc is then lexed as an identifier. The parser therefore sees an integer followed by a name, which probably earns a second error for one typing mistake. $xyz behaves alike: the missing digits are reported, and xyz follows as a separate token.

These echoes have a cost beyond noise. `Diagnostics` drops further errors once `kMaxErrors`, which is 50, has been reached, and its own comment gives the reason that they are mostly echoes. Every echo that the lexer provokes uses up room that a real message could have had. Both the engine and the declaration set get their tokens from `tokenize`, so both benefit from a cleaner token list.

String literals have a related fault, and here the cause is the `ok` flag. It is declared once for the whole literal, and an out-of-range code sets it to false before continuing with the next piece. When the next piece is quoted, the check `if (!ok)` after it sees the old failure and leaves the loop, even though the quoted piece itself was fine. The flag was probably meant to describe the piece just read, but it remembers all earlier pieces too.

With #256'a'#66 the present code reports "Character code out of range" and continues. It then reads the quoted a and breaks because `ok` is still false. The token holds "a", and #66 starts a second string token holding "B". Under the new code nothing remembers the first failure, so the loop goes on to #66 and the result is one token with the value "aB". The error and its position are the same in both cases.

The other split comes from a '#' without digits, which deliberately ends the literal today. In 'a'#'b' that gives a token "a", the message "Character code expected after '#'", and then a second token "b". I make this branch continue as the out-of-range branch does, so the pieces join to "ab". The loop cannot stall on it, because the '#' has already been consumed when the error is raised. Several '#' characters in a row still produce one message each.

I could repair the flag by resetting it for each quoted piece, but it turns out not to be needed at all. The only failure inside a quoted piece is an unterminated string, and that is raised at the end of the source or at a line break. The outer loop continues only when the next character is a quote or a '#', so it stops there without help. Removing `ok` is therefore simpler than giving it a narrower scope, and unterminated strings behave as they do now.

For the letters stuck to a number I considered dropping whatever follows, but that is wrong for reserved words. 12then is reported today, yet the `then` still arrives as `KwThen`, and the parser needs it to stay in step. The same holds for `end`: the contract of `tokenize` is that lexing stops at the first "end" followed by ".", so swallowing `end` after a number could make it read past the program. `keywordKind` returns `Tok::Ident` for anything that is not reserved, so I skip the word only in that case.

This needs a small amount of shared code. `identifier` already scans a word and adds its length to the column, so I split that into `wordEnd`, which finds the end, and `skipWord`, which moves there. `skipStuckWord` combines them with the reserved word test. `finishNumber` reports the letter and then calls `skipStuckWord`, and the integer, real and hexadecimal readers all end with it. `identifier` gives the same tokens as before, because the scan and the column arithmetic are unchanged.

There is one visible tightening. 1.5then and $10mod currently produce no lexer error, so a script written that way may compile today. Afterwards both are reported at the first letter, exactly as 12then already is. I accept this because the decimal rule makes no exception for reserved words, and a rule that depends on how the number is written is hard to explain. The reserved word is still delivered, so the report is the only difference.

An unfinished exponent fits the same rule. In 2.5e the e is not followed by digits, so it stays after the number and is reported now, as it already is in 2e. If a sign follows, as in 2.5e+x, only the e is skipped and the plus remains an operator. I do not want to guess further than that, since the sign may well be intended. The malformed number keeps the value of the part that was converted, 2.5 here, just as 12abc keeps 12.

I leave valid character codes alone. A code such as #13 is a piece of a string, and a quoted string may also stand directly against the next word, so a letter after the digits is not an error of the literal. A '#' with no digits is different, because it has already been reported. There the stuck word goes with it, so #x'a' becomes one token holding "a". The order of messages also stays: a value that is too large is reported before the letter that follows it.

Tests should check token kinds, values and positions together. 12abc should give one `IntLit` with the value 12 and one error at column 3, while 2.5abc should give one `RealLit` with its error at column 4. $12G and $xyz should each give a single `IntLit` and one error, at columns 4 and 1. 12then and 1.5then should each give one error and still deliver `KwThen`. For strings, #256'a'#66 and 'a'#'b' pin the joined values, and an unterminated string followed by another line confirms that the loop still stops at the break.

@@ -281,15 +281,49 @@
         return make(Tok::Error, start);
     }
 
-    Token identifier(SourcePos start)
-    {
-        // Identifiers are ASCII: each byte is one column.
-        std::size_t begin = pos_;
+    // Returns the position just after the letters, digits and underscores that start at pos_, or
+    // pos_ itself when there are none.
+    std::size_t wordEnd() const
+    {
         std::size_t n = pos_;
         while (n < src_.size() && isIdentChar(src_[n]))
             ++n;
-        col_ += static_cast<int32_t>(n - pos_);
-        pos_ = n;
+        return n;
+    }
+
+    // Moves to `end` over identifier characters. They are ASCII: each byte is one column.
+    void skipWord(std::size_t end)
+    {
+        col_ += static_cast<int32_t>(end - pos_);
+        pos_ = end;
+    }
+
+    // Skips the word stuck to a literal that is already reported as malformed, so that it does not
+    // reach the parser as an identifier and cause a second error.
+    void skipStuckWord()
+    {
+        std::size_t end = wordEnd();
+        // A reserved word is left for next(): in "12then" the parser still needs the "then", and
+        // an "end" may be the one that closes the program.
+        if (keywordKind(src_.substr(pos_, end - pos_)) == Tok::Ident)
+            skipWord(end);
+    }
+
+    // Called after the last digit of a decimal, real or hexadecimal number. A letter or underscore
+    // there is an error, reported at that character: "12abc", "2.5abc" and "$12G" each give one
+    // error and one number token.
+    void finishNumber()
+    {
+        if (!isIdentStart(peek()))
+            return;
+        diag_.error(here(), "Syntax error in number");
+        skipStuckWord();
+    }
+
+    Token identifier(SourcePos start)
+    {
+        std::size_t begin = pos_;
+        skipWord(wordEnd());
         Token t = make(Tok::Ident, start);
         t.text = src_.substr(begin, pos_ - begin);
         t.kind = keywordKind(t.text);
@@ -330,6 +364,8 @@
                 diag_.error(start, "Invalid real constant");
                 t.realValue = 0;
             }
+            // Also catches an exponent without digits: the 'e' of "2.5e" is still unread here.
+            finishNumber();
             return t;
         }
         Token t = make(Tok::IntLit, start);
@@ -340,10 +376,8 @@
             diag_.error(start, "Integer constant too large");
             t.intValue = 0;
         }
-        // For "12abc" the error points just after the digits, and "abc" is then lexed as an
-        // identifier.
-        if (isIdentStart(peek()))
-            diag_.error(here(), "Syntax error in number");
+        // For "12abc" the error points just after the digits, and "abc" is skipped with it.
+        finishNumber();
         return t;
     }
 
@@ -358,6 +392,8 @@
         std::string_view text = src_.substr(begin, pos_ - begin);
         if (text.empty()) {
             diag_.error(start, "Hexadecimal digits expected after '$'");
+            // "$xyz" is one mistake: the letters go with the '$'.
+            skipStuckWord();
             return t;
         }
         // Base 16 accepts both letter cases: "$FF" and "$ff" give 255.
@@ -366,6 +402,8 @@
             diag_.error(start, "Integer constant too large");
             t.intValue = 0;
         }
+        // In "$12G" the 'G' is no hexadecimal digit and is reported.
+        finishNumber();
         return t;
     }
 
@@ -373,17 +411,18 @@
     Token stringLiteral(SourcePos start)
     {
         std::string value;
-        bool ok = true;
-        // Adjacent pieces join: 'It''s'#65 gives "It'sA".
+        // Adjacent pieces join: 'It''s'#65 gives "It'sA". A bad character code does not end the
+        // literal, or the pieces after it would become a second string token: #256'a'#66 gives one
+        // error and "aB".
         while (!atEnd() && (peek() == '\'' || peek() == '#')) {
             if (peek() == '\'') {
                 SourcePos quote = here();
                 advance();
                 for (;;) {
                     // A string may not cross a line break; the error points at the opening quote.
+                    // The outer loop then stops too, since no quote or '#' can be next.
                     if (atEnd() || peek() == '\n' || peek() == '\r') {
                         diag_.error(quote, "Unterminated string");
-                        ok = false;
                         break;
                     }
                     char c = peek();
@@ -399,8 +438,6 @@
                     }
                     value += c;
                 }
-                if (!ok)
-                    break;
             } else {
                 SourcePos hash = here();
                 advance();
@@ -425,17 +462,17 @@
                         advance();
                     }
                 }
-                // A '#' without digits ends the whole literal.
+                // A '#' without digits adds nothing to the value. A word stuck to it is skipped and
+                // reading goes on with the next piece, so "#x'a'" yields the one token "a".
                 if (!digits) {
                     diag_.error(hash, "Character code expected after '#'");
-                    ok = false;
-                    break;
+                    skipStuckWord();
+                    continue;
                 }
                 // An out-of-range code is dropped and reading goes on with the next piece, so
                 // "#256'a'" still yields "a".
                 if (tooLarge) {
                     diag_.error(hash, "Character code out of range");
-                    ok = false;
                     continue;
                 }
                 value += static_cast<char>(code);
